Restoring a frame page that carries no highlight damages it: the page's own tags and text are cut away as if they were the highlight's boxes. Such a page should keep its content and margins untouched. Likewise, when the highlighted content cannot be written into the body, the page should keep its margins instead of having them zeroed, because restoring will then leave that page alone.

RestoreFramePage takes the body markup and unwraps it without asking whether it is wrapped. It drops everything up to the first '>', and then, as its comment says, each pass cuts from the last '<', on the assumption that the final three tags belong to the boxes. That holds only for a body that HighlightFramePage has rewritten. HighlightFramePage itself can leave a body unwrapped: SetBodyInnerHTML returns false when the markup does not parse, the result is ignored, and the margins are set to 0 anyway. A later restore then cuts into the page's own content.

Take a body of `<P>one</P><P>two</P>` that was never highlighted. Today the first step leaves `one</P><P>two</P>`, and the three passes reduce that to `one`, so the second paragraph is lost. The saved margins are written as well, and if the set was never filled, its empty values take the margin attributes off the body. With the check in place, the first tag is `<P>`, which does not hold ContentFrame, so the function returns before it changes anything. A body that starts with the ContentFrame box and ends with the Highlight box passes the check and is unwrapped exactly as before.

I recognise the boxes by the ids that highlighting gives them, and I look for each id inside the tag where it must stand: the first tag for ContentFrame and the last but one for Highlight. Comparing against the whole opening text would be stricter, but the body is read back through BodyInnerHTML, which probably formats attributes and style in its own way. I therefore compare only the id text, which does not depend on quoting or on the case of tag names; that the writer keeps id values as given still has to be checked. I require both ids because a page may well have a leading DIV called ContentFrame of its own. A flag in SavedFrameMargins would need a header change, and it would say nothing about the page actually being restored.

Returning early from the restore makes the ignored result matter more. If wrapping fails and the margins are zeroed regardless, the restore would now skip the page and the zeros would stay. So HighlightFramePage has to stop when SetBodyInnerHTML returns false, before it touches the margin attributes. This relies on a failed call leaving the old content in place, which its contract suggests but which is worth confirming. The browser passes the same savedMargins_ to both functions, and those calls need no change. The saved values are still filled even when the wrapping fails.

Tests should pin down that restoring the two-paragraph body changes neither its content nor its margins, and that a body with a single tag or none survives too. In those bodies the search for the last but one '<' finds nothing, and the helper treats a negative position as no box. A highlight followed by a restore should still bring back the content and the four margins. A page whose only match is its own ContentFrame DIV should also stay whole, because no Highlight box follows it.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// The ids in kContentOpening and kHighlightPart1, by which restoring knows the boxes again.
+constexpr const char16_t* kContentBoxId = u"ContentFrame";
+constexpr const char16_t* kHighlightBoxId = u"Highlight";
+
+// Whether the tag whose '<' stands at tagStart holds the id. Only the id's text is compared, since
+// the body's writer may quote attributes in its own way. A negative tagStart is no tag.
+bool TagHoldsId(const CString& html, int tagStart, const char16_t* id) {
+  if (tagStart < 0) return false;
+  const int idStart = html.Find(id, tagStart);
+  return idStart >= 0 && idStart < html.Find(u'>', tagStart);
+}
+
+// Whether the body is wrapped as HighlightFramePage leaves it: the content box's opening tag comes
+// first, and the highlight box's opening tag is the last tag but one.
+bool HasHighlightBoxes(const CString& html) {
+  const int lastTag = html.ReverseFind(u'<');
+  const int lastButOneTag = html.Left(lastTag).ReverseFind(u'<');
+  return TagHoldsId(html, html.Find(u'<'), kContentBoxId) && TagHoldsId(html, lastButOneTag, kHighlightBoxId);
+}
+
 }  // namespace
 
 void HighlightFramePage(BrowsedFramePage& page, int borderWidth, const CString& colour, SavedFrameMargins& saved) {
@@ -60,15 +80,18 @@
                           FramePadding(u"padding-bottom: ", saved.values[kBottomMarginSlot], u"px;") +
                           kContentOpeningEnd;
   if (html.IsEmpty()) html = kEmptyFrameBody;
-  page.SetBodyInnerHTML(opening + html + kContentClosing + highlight);
+  // Without the content box there is no padding to stand in for the margins, so they stay.
+  if (!page.SetBodyInnerHTML(opening + html + kContentClosing + highlight)) return;
   for (const char16_t* name : kFrameMarginNames) page.SetBodyAttribute(name, u"0");
 }
 
 void RestoreFramePage(BrowsedFramePage& page, const SavedFrameMargins& saved) {
   if (!page.HasBody()) return;
   CString html = page.BodyInnerHTML();
-  // Drops the content box's opening tag. Without a '>' Find gives -1, and Mid(0) keeps the whole
-  // text.
+  // On a page without the boxes the cuts below would take the page's own tags and text, and the
+  // saved margins need not be its own.
+  if (!HasHighlightBoxes(html)) return;
+  // Drops the content box's opening tag.
   html = html.Mid(html.Find(u'>') + 1);
   // Each pass cuts from the last '<': first the highlight box's closing tag, then its opening tag,
   // then the content box's closing tag. A fourth box tag written by HighlightFramePage would need
